The thermal node fuzz target polls only a fresh monitor, whose level is already 0. A text that holds no level therefore looks the same as a text that holds level 0, and a monitor that wrongly reset its level on malformed input would pass. The return from high to normal is not exercised either.

The target should also read each input with a monitor that is already high. It should check the resulting level and status, that malformed text leaves both alone, and that a return to normal is reported once. The outcome line must stay as it is, because the seed replay compares it.

The target's opening comment says that the input is read by one poll of a fresh ThermalMonitor, and that the expected level is 0 when the text does not match. ModelLevel follows this: it returns 0 for a missing "guard", for a missing "thermal:[" and for a missing number. It can also return 0 for a number whose bits 4..7 are clear. These are different situations, but the return value does not tell them apart.

For a fresh monitor the difference has no effect, because its level starts at 0. It matters for the contract of PollThermalLevel, which says that an empty or malformed text leaves level and status as they were. An implementation that stored 0 whenever parsing failed would break that contract and still satisfy every check here. In use, a single unreadable text would then turn a hot device back to normal. The step from high to normal is also unexercised, since a single poll from the initial state can only stay normal or go high.

The remedy is to poll the same input once more with a monitor that has already been made high. I make it high through the node itself, with the fixed text "guard thermal:[80]". The number 80 shifted right by 4 is 5, which is above HIGH_THERMAL_LEVEL, so the status must be THERMAL_STATUS_HIGH. I check this starting state before I write the input. If the preparation ever stops working, the target aborts there and does not run a check that means nothing.

I considered cutting the input into two texts and polling them in turn, which would let the fuzzer choose the starting state as well. That would change what the existing corpus bytes mean, and any seed that contained the separator would give a different outcome. A fixed first text keeps every input as one node text and still reaches both missing cases. The price is two more file writes and two more polls per input, which I accept for a parser this small.

The model has to say whether there is a level at all, so ModelLevel returns std::optional<uint32_t>, and its three mismatch branches return std::nullopt. Each caller then supplies the level that the monitor had before: the existing comparison uses value_or(0), and the new one uses value_or(HIGH_LEVEL). The existing check is as strict as it was, because a mismatch still has to give 0 on a fresh monitor.

Take the input "guard thermal:[]". It has no digits, so today the model gives 0, the fresh monitor has 0, and nothing more is learned. With the second monitor the expected level is 5, the status stays 2 and the callback count stays at 1. The input "guard thermal:[7]" also gives 0 in the present model, but it does hold a level, because 7 shifted right by 4 is 0. The second monitor must therefore drop to level 0 and status 0, and the callback must have run twice, the last time with THERMAL_STATUS_NORMAL.

I register the callback before the first poll, so that the count includes the change to high. After the input the count must be 2 if the status is normal and 1 otherwise. This also covers an input that moves from level 5 to another high level, such as "guard thermal:[240]" with level 15: the level changes, but the status does not, and no further report is allowed. An empty input, or one that starts with a NUL, holds no level and must leave the monitor at 5.

The outcome text must stay the level and status of the fresh monitor, because the seed replay compares it with recorded lines. The new check therefore aborts on a mismatch and adds nothing to that text. The opening comment needs to describe the second monitor and to say that a text without a match keeps the previous level. Useful seeds for this are one malformed text, one with a low number and one with a high number, and the existing corpus probably has some of these already.

@@ -1,18 +1,22 @@
 // Fuzz target: the guard thermal node's text. The input is written as the
 // node under a temporary device root and read by one poll of a fresh
-// ThermalMonitor. Besides memory safety (the sanitizers) it checks that the
+// ThermalMonitor, then by one poll of a monitor that a fixed text has made
+// high before. Besides memory safety (the sanitizers) it checks that the
 // poll succeeds, that the level is the one a model of the node's format
 // reads (both directions: a level the text does not hold is as wrong as a
 // level that is missed), that the status follows the level and that a
-// status change is reported exactly once. Its outcome: level and status.
+// status change is reported exactly once. Its outcome: level and status of
+// the fresh monitor.
 //
 // The model: of the first 31 bytes up to a NUL, "guard", any run of white
 // space, "thermal:[", then optional white space and a decimal number with an
 // optional sign, converted as strtoul converts it and cut to 32 bits; the
-// level is bits 4..7 of that number, 0 when the text does not match.
+// level is bits 4..7 of that number. A text that does not match holds no
+// level: the monitor keeps the one it had, which is 0 for a fresh one.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,16 +47,17 @@
     return at;
 }
 
-uint32_t ModelLevel(std::string_view text)
+// The level the text holds, nothing when it does not match.
+std::optional<uint32_t> ModelLevel(std::string_view text)
 {
     constexpr std::string_view GUARD = "guard";
     constexpr std::string_view THERMAL = "thermal:[";
     if (text.substr(0, GUARD.size()) != GUARD) {
-        return 0;
+        return std::nullopt;
     }
     size_t at = SkipBlanks(text, GUARD.size());
     if (text.substr(at, THERMAL.size()) != THERMAL) {
-        return 0;
+        return std::nullopt;
     }
     at = SkipBlanks(text, at + THERMAL.size());
     size_t end = at;
@@ -64,11 +69,47 @@
         ++end;
     }
     if (end == digits) {
-        return 0;
+        return std::nullopt;
     }
     const std::string number(text.substr(at, end - at));
     const auto value = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
     return (value >> 4) & 0xF;
+}
+
+// Reads the input with a monitor that is already high: a level in the text
+// replaces the high one, any other text leaves level and status as they were.
+void CheckPollFromHigh(const uint8_t *data, size_t size)
+{
+    constexpr std::string_view HIGH_TEXT = "guard thermal:[80]";
+    constexpr uint32_t HIGH_LEVEL = 5;
+    const fuzzsupport::FuzzRoot &root = fuzzsupport::FuzzRoot::Get();
+    ThermalMonitor monitor;
+    uint32_t reported = 0;
+    uint32_t lastReported = ThermalMonitor::THERMAL_STATUS_NORMAL;
+    monitor.RegisterThermalStatusCallBack([&reported, &lastReported](uint32_t status) {
+        ++reported;
+        lastReported = status;
+    });
+    root.WriteFile(ThermalMonitor::THERMAL_NODE_PATH, reinterpret_cast<const uint8_t *>(HIGH_TEXT.data()),
+                   HIGH_TEXT.size());
+    if (monitor.PollThermalLevel() != 0 || monitor.GetThermalLevel() != HIGH_LEVEL || reported != 1 ||
+        lastReported != ThermalMonitor::THERMAL_STATUS_HIGH) {
+        std::abort();
+    }
+    root.WriteFile(ThermalMonitor::THERMAL_NODE_PATH, data, size);
+    if (monitor.PollThermalLevel() != 0) {
+        std::abort();
+    }
+    const uint32_t level = ModelLevel(ReadPart(data, size)).value_or(HIGH_LEVEL);
+    const bool high = level >= ThermalMonitor::HIGH_THERMAL_LEVEL;
+    const uint32_t status = high ? ThermalMonitor::THERMAL_STATUS_HIGH : ThermalMonitor::THERMAL_STATUS_NORMAL;
+    if (monitor.GetThermalLevel() != level || monitor.GetThermalStatus() != status) {
+        std::abort();
+    }
+    // The change to high, and the return to normal if there was one.
+    if (reported != (high ? 1u : 2u) || lastReported != status) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -104,9 +145,10 @@
     if (reported != (status == ThermalMonitor::THERMAL_STATUS_NORMAL ? 0u : 1u) || lastReported != status) {
         std::abort();
     }
-    if (level != ModelLevel(ReadPart(data, size))) {
+    if (level != ModelLevel(ReadPart(data, size)).value_or(0)) {
         std::abort();
     }
+    CheckPollFromHigh(data, size);
     fuzzsupport::Outcome() = "level " + std::to_string(level) + ", status " + std::to_string(status);
     return 0;
 }
